When the accuracy test fails, its output does not say whether the analyser gave no reading at all, and a missing accumulated rate or signal-to-noise value appears only as a NaN comparison. Failures should tell these cases apart and show the complete final reading, so the cause is clear without a debugger.

The callback passed to session.Run only overwrites last, and last starts as a default Reading. If the callback never runs, the first thing to fail is ASSERT_TRUE(last.RateSecondsPerDay), which looks exactly like a reading that came without a rate. Further down, AccumulatedRateSecondsPerDay and SignalNoiseDb go through value_or(NAN). A missing value does fail there, because a comparison with NaN is false, but the message talks about a number out of bounds instead of an absent one.

I count the readings in the callback and assert that there is at least one before looking at any field. The two NaN fallbacks become ASSERT_TRUE checks beside the three that already guard the other optionals, and the bounds then dereference the values. For context I use SCOPED_TRACE with ReadingToJson, which AnalyzeSession.h declares. A single trace covers every later check in the test body, whereas streaming the same text into each assertion would repeat it and would be easy to forget for a new check. The trace has to come after Run, since its text is built at that point.

Take a recording for which Run reports nothing. Today the message says that last.RateSecondsPerDay is false; with the counter it says that the analyser reported no reading. Now take a reading that lacks only SignalNoiseDb. Today EXPECT_GT compares nan with 10.0 or 20.0; afterwards the assertion names last.SignalNoiseDb as absent and the trace gives the rest of the reading. A missing value now ends the test early, so the bounds on the other values are not evaluated, but the trace should still carry those values.

No bound changes, so a reading that passes today still passes: it has come through the callback at least once, and both optionals must hold a value already, because NaN satisfies neither comparison. I require at least one reading and not exactly one, because the test cares about the final reading and not about how many precede it. The existing parameterised cases exercise the new checks, so no separate case is needed.

@@ -56,22 +56,34 @@
     a.ThresholdPercent = c.ThresholdPercent;
     AnalyzeSession session(a);
     Reading last;
+    int readings = 0;
     // The callback overwrites `last` at each reading, so only the final reading of the minute is
     // checked.
-    session.Run(s.Samples, c.SampleRate, [&](const Reading& r) { last = r; });
+    session.Run(s.Samples, c.SampleRate, [&](const Reading& r) {
+        last = r;
+        ++readings;
+    });
+
+    // Without this, no reading at all would look like a reading without a rate.
+    ASSERT_GT(readings, 0) << "the analyser reported no reading for the recording";
+    // Every failure below shows the whole reading, not only the value that is missing or out of
+    // bounds.
+    SCOPED_TRACE("last reading: " + ReadingToJson(last));
 
     ASSERT_TRUE(last.RateSecondsPerDay);
     ASSERT_TRUE(last.BeatErrorMs);
     ASSERT_TRUE(last.AmplitudeDegrees);
+    ASSERT_TRUE(last.AccumulatedRateSecondsPerDay);
+    ASSERT_TRUE(last.SignalNoiseDb);
     EXPECT_TRUE(last.RateWindowFull);
     // The bounds widen at lower sample rates: 44100 Hz allows 0.3 s/d, 48000 and 96000 allow 0.15;
     // beat error gets the tighter 0.05 ms only above 72000 Hz.
     EXPECT_NEAR(*last.RateSecondsPerDay, c.RateSd, c.SampleRate < 46000 ? 0.3 : 0.15);
-    EXPECT_NEAR(last.AccumulatedRateSecondsPerDay.value_or(NAN), c.RateSd, 0.05);
+    EXPECT_NEAR(*last.AccumulatedRateSecondsPerDay, c.RateSd, 0.05);
     EXPECT_NEAR(std::fabs(*last.BeatErrorMs), c.BeatErrorMs, c.SampleRate > 72000 ? 0.05 : 0.07);
     EXPECT_NEAR(*last.AmplitudeDegrees, c.Amplitude, 0.03 * c.Amplitude);
     // Cases with 5% noise need only 10 dB, the 1% ones 20 dB.
-    EXPECT_GT(last.SignalNoiseDb.value_or(NAN), c.Noise > 0.02 ? 10.0 : 20.0);
+    EXPECT_GT(*last.SignalNoiseDb, c.Noise > 0.02 ? 10.0 : 20.0);
 }
 
 std::vector<AccuracyCase> Watches(bool commandLineDefault) {
